When a save cannot write back one of the opened property streams, `beforeSaveChanges` still returns success, and the object forgets that the property has a change waiting. Later reads then deliver the old stored value without another attempt, although the stream still holds the client's data. A failed write-back should be reported to the caller, the remaining streams should still be committed, and the next access to the affected property should try again. A read from another thread during the save's write-backs should also get the property's streams committed first. Saves whose streams are all written keep their present outcome.

The object keeps two pieces of state about property streams. `openedStreams_` lists each stream together with its property id, and `streamPropIds_` holds the ids of the marked properties. `prepareStreamAccess` looks only at the marks: a marked property gets its streams committed before it is read or opened again, and reading an unmarked property commits nothing. The mark therefore decides whether a pending change reaches the stored value before somebody uses it.

`beforeSaveChanges` copies the streams under the object lock and clears `streamPropIds_` in the same locked block. Only afterwards, with the lock released, does it call `Commit` on each copy. It ignores every result and returns `S_OK`. So the marks are gone before anyone knows whether the write-backs worked, and the method has no way of saying that one of them did not.

The comment in `prepareStreamAccess` states that after a failed write-back the stream keeps its change for the next commit. On the access path that promise works, because the mark is still there and the next access commits again. On the save path it does not, because no access brings about that next commit once the mark has been cleared. The change waits until the client commits the stream itself, until another save comes, or until a second access for writing has marked the property again and a further access follows.

Take property 0x1000, marked, with one changed stream whose `Commit` returns `E_FAIL` during the save. Under the present lines the set goes from {0x1000} to empty, the failure is dropped, and the method returns `S_OK`. A following `prepareStreamAccess(0x1000, false)` finds no mark and commits nothing, so the read gets the old stored value. With the new lines the method returns `E_FAIL`, the set is still {0x1000}, and the same read calls `Commit` on the stream again.

There is a second weakness with the same cause. Between the release of the lock and the last `Commit`, another thread can take the lock and read a property whose stream has not been written yet. Since the marks are already cleared, that read commits nothing and returns the stale value, even if the save succeeds a moment later. Leaving the marks in place until the commits are finished closes that window as well.

The simplest remedy would be to keep the lock during the commits and clear the marks at the end. I do not want that, because the present code deliberately leaves its guard first, so that write-backs do not run under it. I therefore keep the copied list and take the lock a second time, only to update the marks. The commits themselves move into a small helper that goes on after a failure, collects the ids of the failed properties and returns the first failing code.

Taking the marks away afterwards needs some care, because the object may have changed in between. A blanket `clear()` at that point would also drop a mark that another thread has just made for a newly opened stream. So I remember which properties were marked when the save began and consider only those for removal. A mark made during the commits on any other property is left alone.

A property that was already marked can also get a further stream during the commits. That stream is not in the copied list, so the property has to stay marked. `registerPropertyStream` only appends to `openedStreams_`, so the entries from position `streams.size()` onwards are exactly the ones opened meanwhile, and their properties keep their marks. This relies on the opening code holding the object lock from the access to the registration, which it probably does, but it should be checked.

The owner may detach while the save is committing. `onOwnerDetached` empties the list and the marks, so a failure found afterwards must not put a mark back for a stream that the object no longer holds. A list shorter than the copy can only come from that detachment, and in that case the method returns its result without touching the marks. The copied streams are declared before the second guard, so they are released after the lock has been given back.

A failure must also be able to create a mark, not just preserve one. Streams stay registered after a save, so a client can write to one again while its property is unmarked. Suppose property 0x1013 is unmarked, its stream has been changed, and the save's `Commit` fails. Today the set stays empty. With the new lines 0x1013 is inserted, and the next read tries the write-back. I insert the failed ids before erasing anything, so that running out of memory in the insertion cannot cost an existing mark.

Two streams on one property are treated as one unit. If either of them fails, the property stays marked, and the next access commits both in the order in which they were opened. If the second one was written during the save, the retry of the first one may then overwrite its content. The next save commits the streams in that same order today, so this is no new kind of outcome, and I see no better rule in the data the object has.

The visible difference for callers is the return value: a save step with a failing stream now gives the first failing code instead of `S_OK`. The message and the nested child objects call `beforeSaveChanges` as a plain statement and drop its result, so their saves go on as before. I do not raise an exception instead, because that would stop those saves. Any override that passes the base result on should be checked for how it treats a failure, although the signature has always allowed one.

When all commits succeed and nothing is opened meanwhile, the end state is the same as today: every mark is gone, the streams are still registered, and the result is `S_OK`. Keeping the marks during the commits is also not a new situation for the write-back code, since `prepareStreamAccess` already commits streams while their property is marked.

A test should use a stream whose `Commit` fails once and then succeeds, next to a second stream on another property. It should check that both are committed, that the first failure is returned, that a read of the failed property commits its stream again, and that a read of the other one does not. Further cases are a failure on a property that was unmarked before the save, a stream registered from inside another stream's `Commit`, and a detachment at the same point, after which no access commits anything.

@@ -2,12 +2,14 @@
  * Keeps a database object's working version apart from its committed one: the first write moves to
  * a shadow copy, an aborted attempt steps back, and a save makes the working version the committed
  * one. The transaction callbacks keep the version and lock flags in step with each attempt. Beside
- * that, it commits opened property streams when their values are needed or saved. It also tells
+ * that, it commits opened property streams when their values are needed or saved; a stream that
+ * cannot be written back at a save is tried again on the next access to its property. It also tells
  * registered sinks about sub-object changes, holding the notifications back while a change scope
  * is open.
  */
 #include "dbserver/props/TransactPropsObject.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/ObjectTypes.h"
@@ -29,6 +31,24 @@
 constexpr ULONG kObjectModified = 0x10;  // fnevObjectModified
 constexpr ULONG kTableModified = 0x100;  // fnevTableModified
 constexpr ULONG kSubmitFlagsMask = 0xC;  // MSGFLAG_SUBMIT | MSGFLAG_UNSENT
+
+// Opened streams, each with the id of its property.
+using OpenedStreams = std::vector<std::pair<USHORT, ComPtr<IStream>>>;
+
+// Commits every stream in turn; a failure does not keep the later ones from being committed. The
+// ids of the properties whose write-back failed are added to failedPropIds. Returns the first
+// failure, or S_OK when there was none.
+HRESULT commitStreams(const OpenedStreams& streams, std::set<USHORT>& failedPropIds) {
+  HRESULT result = S_OK;
+  for (const auto& entry : streams) {
+    const HRESULT committed = entry.second->Commit(STGC_DEFAULT);
+    if (FAILED(committed)) {
+      failedPropIds.insert(entry.first);
+      if (!FAILED(result)) result = committed;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -174,7 +194,8 @@
 
 void TransactPropsObject::registerPropertyStream(USHORT propId, IStream* stream) {
   // An entry stays listed, and holds its stream, until the owner detaches or the object is
-  // destroyed; saving does not remove it.
+  // destroyed; saving does not remove it. New entries only ever go to the end: beforeSaveChanges
+  // relies on that to find the streams opened while it was committing the others.
   const CLockGuard guard(getObjectLock());
   openedStreams_.emplace_back(propId, ComPtr<IStream>(stream));
 }
@@ -190,31 +211,60 @@
 
 // The first access for writing only marks the property. Every later access, for reading or
 // writing, first commits the streams opened on it, so that the stored value is up to date. Reading
-// a property that was not marked commits nothing.
+// a property that was not marked commits nothing. A save takes the mark away once the streams of
+// the property are written back; if that fails, the property is marked after the save, so that the
+// next access tries again.
 void TransactPropsObject::prepareStreamAccess(USHORT propId, bool forWrite) {
   const CLockGuard guard(getObjectLock());
   if (streamPropIds_.contains(propId)) {
     // A failed write-back is logged and recorded by setStreamProp, and the stream keeps
-    // its change for the next commit.
+    // its change for the next commit. The mark stays, so the next access makes that commit.
     for (const ComPtr<IStream>& stream : streamsOf(propId)) stream->Commit(STGC_DEFAULT);
   } else if (forWrite) {
     streamPropIds_.insert(propId);
   }
 }
 
+// Returns the first failure of a write-back, after all streams have been tried.
 HRESULT TransactPropsObject::beforeSaveChanges(ULONG) {
-  std::vector<ComPtr<IStream>> streams;
+  OpenedStreams streams;
+  std::set<USHORT> markedBefore;
   {
     const CLockGuard guard(getObjectLock());
-    for (const auto& entry : openedStreams_) streams.push_back(entry.second);
-    // Starts the marking afresh after the save; the streams themselves stay registered and can be
-    // written again.
-    streamPropIds_.clear();
+    for (const auto& entry : openedStreams_) streams.push_back(entry);
+    // The marks stay in force until the write-backs are done: another thread that reads a marked
+    // property meanwhile still commits its streams first.
+    markedBefore = streamPropIds_;
   }
   // Runs on the copied list after the lock is released, so write-backs do not happen under this
   // method's guard.
-  for (const ComPtr<IStream>& stream : streams) stream->Commit(STGC_DEFAULT);
-  return S_OK;
+  std::set<USHORT> failedPropIds;
+  const HRESULT result = commitStreams(streams, failedPropIds);
+
+  // Destroyed before the copied list, so the copies are released after the unlock.
+  const CLockGuard guard(getObjectLock());
+  // Only a detached owner makes the list shorter. The object then holds none of these streams any
+  // more, and there is nothing left to mark.
+  if (openedStreams_.size() < streams.size()) return result;
+
+  // A property with a failed write-back is marked even if it was not before, since its stream still
+  // has a change to store. This comes before the erasing, so that an exception costs no mark.
+  streamPropIds_.insert(failedPropIds.begin(), failedPropIds.end());
+
+  // The entries behind the copied ones were opened during the commits and have not been committed
+  // here, so their properties stay marked as well.
+  std::set<USHORT> openedMeanwhile;
+  for (std::size_t i = streams.size(); i < openedStreams_.size(); ++i) {
+    openedMeanwhile.insert(openedStreams_[i].first);
+  }
+
+  // For all other properties the marking starts afresh after the save; the streams themselves stay
+  // registered and can be written again. Marks made during the commits are not in markedBefore and
+  // so are left alone.
+  for (const USHORT propId : markedBefore) {
+    if (!failedPropIds.contains(propId) && !openedMeanwhile.contains(propId)) streamPropIds_.erase(propId);
+  }
+  return result;
 }
 
 void TransactPropsObject::onOwnerDetached() noexcept {
@@ -223,6 +273,8 @@
   std::vector<std::pair<USHORT, ComPtr<IStream>>> streams;
   {
     const CLockGuard guard(getObjectLock());
+    // A save that is committing its copies at this moment finds the list emptied afterwards and
+    // then sets no marks.
     streams.swap(openedStreams_);
     streamPropIds_.clear();
   }
